The table call reports whether the attach succeeded, so that a run over many processes can tell a refused process from a failed report. The tests here record a result status but not that answer, and a refusal can carry the same status as a count mismatch. Please have the tests check the attach answer for a refused attach, a count mismatch and a failed port list.

Report holds the captured output, the result, allReleased and the ledger of calls. It has no place for the other thing the table call tells its caller, namely whether the attach succeeded. PrintPortSpaceTable hands that out through its attached pointer, and its contract gives the reason: a run over every process must be able to tell a refused process from a report that failed later. PrintProcessPortSpace has no such parameter, so a test that goes through it can only look at the status, the text and the kernel calls.

The status alone is not enough. If the script sets taskForPidResult to KERN_FAILURE, the call returns the error of the attach, which is KERN_FAILURE. If the script has one port and typesCountDelta is 1, there is one name against two types, and the documented result for lists of different length is KERN_FAILURE as well. With today's Report, both runs have result equal to KERN_FAILURE and allReleased equal to true, and only the error text and the list of calls show which of them got as far as the task. With an attached field, the first run gives false and the second gives true.

I add that field to Report and a small RunTable function that calls PrintPortSpaceTable on a scripted kernel. RunTable passes MACH_PORT_NULL as the endpoint scan, because endpoints play no part in this question. I could switch the existing tests over to the table call instead, but they should keep exercising PrintProcessPortSpace, which is an entry point of its own. Keeping RunTable next to its one test also leaves the existing tests as they are. The price is a few repeated lines of setup, which I accept. The kernel has to live until allReleased() and the ledger have been read, so RunTable copies both into the Report before it returns.

The third case is a port list that fails with KERN_INVALID_TASK. Here the status already differs from the other two, but the attach has succeeded, so attached must be true. This guards against a table that derives the answer from its final result: such a table would say false both here and for the mismatch. In all three cases I also check allReleased, since a run over many processes would pile up whatever a single failure leaves behind.

The field starts as false, and that limits what the refused case proves. It shows that a refusal is not reported as an attach, but not that the call writes the value itself. The other two cases do need a write, because only the call can turn false into true. I prefer this to starting from true, since the contract says what the flag means and does not spell out a store on every path. A Report from a run through PrintProcessPortSpace keeps false whatever happened, so the field needs a comment saying that RunTable alone fills it in.

@@ -35,6 +35,7 @@
 struct Report {
     Captured output;
     kern_return_t result = KERN_SUCCESS;
+    bool attached = false; // filled in by RunTable alone
     bool allReleased = false;
     std::vector<std::string> calls;
 };
@@ -287,6 +288,45 @@
     EXPECT_TRUE(report.allReleased);
 }
 
+// Like RunReport, but through the call that also tells whether the attach succeeded. There is no
+// endpoint scan, so the rows are those of the plain table.
+Report RunTable(Script script) {
+    gProgramName = "portspace";
+    ScopedKernel kernel(std::move(script));
+    Report report;
+    report.output = CaptureOutput([&] {
+        report.result = PrintPortSpaceTable(42, false, MACH_PORT_NULL, &report.attached);
+    });
+    report.allReleased = kernel.allReleased();
+    report.calls = kernel.ledger().calls;
+    return report;
+}
+
+TEST(PortSpaceTable, AttachedTellsARefusedProcessFromAFailedReport) {
+    Script refused;
+    refused.taskForPidResult = KERN_FAILURE;
+    Report report = RunTable(refused);
+    EXPECT_EQ(report.result, KERN_FAILURE);
+    EXPECT_FALSE(report.attached);
+    EXPECT_TRUE(report.allReleased);
+
+    // One name but two types: the same status as the refusal, so only attached differs.
+    Script mismatch;
+    mismatch.ports = {MakePort(1, kSend)};
+    mismatch.typesCountDelta = 1;
+    report = RunTable(mismatch);
+    EXPECT_EQ(report.result, KERN_FAILURE);
+    EXPECT_TRUE(report.attached);
+    EXPECT_TRUE(report.allReleased);
+
+    Script failedList;
+    failedList.namesResult = KERN_INVALID_TASK;
+    report = RunTable(failedList);
+    EXPECT_EQ(report.result, KERN_INVALID_TASK);
+    EXPECT_TRUE(report.attached);
+    EXPECT_TRUE(report.allReleased);
+}
+
 TEST(PortSpaceTableDeathTest, FailedReleaseIsAnAssertion) {
     Script script;
     script.releaseResult = KERN_INVALID_ADDRESS;
